The geodesic polygon area tests give each ring to the capability in just one way: one starting vertex, one direction and one hemisphere. A result that changed with the vertex the user happens to list first, or with the direction of drawing, would go unnoticed. For the polygons already checked against the reference, other than the thin rings whose terms cancel, please also check the area when the ring starts at any of its vertices, runs the other way round, or is mirrored across the equator, the Greenwich meridian or both. Check the perimeter too where its reference is known. Existing checks keep their strictness.

The two tables of well-conditioned polygons are local arrays inside their tests, and each loop makes one call of `orv_geodesic_polygon_area` per row. That call passes `lats` and `lons` exactly as the row writes them. So a reference area is only ever compared with the answer for one listing of the ring.

The area of a closed ring does not depend on how it is listed, but the arithmetic does. The starting vertex decides which edge is summed first, the direction decides the sign of every edge's longitude difference, and the hemisphere decides the sign of every latitude. A fault in any of these could spare the one listing in the table and still reach a user who clicks the same corners in another order.

The tables mix directions already, but only between rings. The square at 10 N 20 E goes east first, so it runs counterclockwise, while the band over 80 degrees of the equator goes north first, so it runs clockwise. Both have positive references, so the answer is evidently an unsigned area. No ring is given in both directions, however, so the property is only implied.

No new reference is needed for this. Starting elsewhere or reversing the order passes the same doubles, and negating a coordinate is exact in floating point. The mirrored ring on an ellipsoid of revolution is congruent to the first one, so the number in the table is its reference too. I rule out shifting longitudes by some amount, because the shifted decimals would round to other doubles, and for a square of 1e-6 degrees that changes the area by more than the digits I want to check.

To use the rows in two tests, I move the two tables out of the test bodies into functions that return a constant vector, `small_polygons` and `shaped_polygons`. Every row keeps its text, numbers and tolerance. Copying the rows into a new test would be the smaller change, but then two sets of long decimals would have to be kept equal by hand.

The row types keep separate `lats` and `lons` members, so the row initialisers stay valid, and each gets a small `ring()` that pairs them as a `Ring`. The transformations take a `Ring` by value and return the changed one, which means latitudes and longitudes always move together. A single helper, `polygon_area`, makes the call, and the three existing loops use it as well.

Take the square at 10 N 20 E. Today it is run once, with latitudes 10, 10, 10.000001, 10.000001 and longitudes 20, 20.000001, 20.000001, 20. With the new test it is also run from the vertex at index 2, with latitudes 10.000001, 10.000001, 10, 10 and longitudes 20.000001, 20, 20, 20.000001. Reversed, its longitudes are 20, 20.000001, 20.000001, 20 against the latitudes 10.000001, 10.000001, 10, 10. Each of these answers is compared with 0.0121269650116836 m².

The second example is the band of 1e-4 degrees, with latitudes 0, 0.0001, 0.0001, 0 and longitudes 0, 0, 80, 80. Across the equator its latitudes become 0, -0.0001, -0.0001, 0, and the expected area is still 118523232.60245897126 m². The perimeter reference of 17811140.641762719447 m applies to it as well, because the helper checks the perimeter whenever the row has one. The small polygons have no perimeter reference, so they pass 0 and only their area is compared.

That band also shows a trap in mirroring. A plain unary minus turns a latitude of 0 into -0.0, and then the test would partly be about signed zeros, which nobody types in for the equator. I write the mirror as `0.0 - x`, which gives +0.0 for zero and the exact negation for everything else.

The tolerance needs some thought. The existing 5e-12 stands for all twelve digits shown, and those checks stay as they are. Another order sums the same edge terms with different rounding, and the number of digits the answer keeps probably comes from an estimate that can depend on that order too. I therefore allow 5e-11 for the other listings, which is one digit less. For the band this is about 0.006 m² out of 118523232.6 m², still far below any error of sign, order or hemisphere.

I leave the rings whose terms cancel to their own test. There the question is how many digits the answer may state, and that number can legitimately change with the order of the terms, so a fixed relative tolerance is the wrong measure. That test only switches to the shared call; its digit count, its comparison with the rounded reference and its perimeter check remain.

The starting vertex runs over the whole ring in both directions, because a fault at the closing edge could depend on which edge closes the ring. A ring of n vertices takes 2n runs for that and three more for the mirror images, so a quadrilateral takes eleven. The listing from vertex 0 repeats what the first tests do, but keeping it makes the loop plain and costs one run. The two single mirrors reverse the direction of the ring, while the double mirror keeps it, so the double one tests both signs of coordinate without a change of direction.

A failure has to say which listing broke. Every message therefore carries the polygon's name and a phrase such as "from vertex 2" or "mirrored across the equator". The check on the output names is an assertion inside a lambda, so a refused ring ends only that listing and the others still run.

Two comments need attention. The remark that the cancelling rings are in the next test would now stand above a table instead of a test, so it names the test it means. The opening comment gains a short paragraph on the repeated listings and their tolerance, so that a reader does not take 5e-11 for a loosening of the older checks. The additions need `<cstddef>` and `<string>`.

@@ -12,13 +12,19 @@
 // geographiclib-tools) for the last five, within 3e-14. The tolerance is relative; 5e-12 is every one of
 // the twelve digits shown. The thin needle's three edge terms cancel to 1e-6 of their size: its steps of q
 // are summed along the edges, so the cancellation leaves their common rounding out.
+//
+// The polygons of the first two tests are then given again from each of their vertices, the other way round
+// and mirrored, against the same references: the size of a ring does not depend on how it is listed. Those
+// answers may differ in the twelfth digit (5e-11), since another order rounds otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "geodesy_solve_support.h"
@@ -28,15 +34,53 @@
 
 using namespace testing_support;
 
-TEST(TruthArea, SmallPolygonsKeepTheirDigits) {
-  struct Row {
-    const char* polygon;
-    const char* ellipsoid;
-    double area;  // m², /tmp/area_ref.py
-    double tolerance;
-    std::vector<double> lats, lons;
-  };
-  const Row rows[] = {
+// The vertices of a polygon in the order they are given, in degrees.
+struct Ring {
+  std::vector<double> lats, lons;
+};
+
+ProcedureResult polygon_area(const Ring& ring, const char* ellipsoid) {
+  return run("orv_geodesic_polygon_area",
+             {{"lats", vec(ring.lats)}, {"lons", vec(ring.lons)}, {"ellipsoid", text(ellipsoid)}});
+}
+
+// The same ring listed from its vertex `first` (counted from 0).
+Ring from_vertex(Ring ring, std::size_t first) {
+  const auto n = static_cast<std::ptrdiff_t>(first);
+  std::rotate(ring.lats.begin(), ring.lats.begin() + n, ring.lats.end());
+  std::rotate(ring.lons.begin(), ring.lons.begin() + n, ring.lons.end());
+  return ring;
+}
+
+// The same ring listed in the other direction.
+Ring other_way_round(Ring ring) {
+  std::reverse(ring.lats.begin(), ring.lats.end());
+  std::reverse(ring.lons.begin(), ring.lons.end());
+  return ring;
+}
+
+// The mirror images of a ring, exact in doubles; 0.0 - x rather than -x, so that 0 does not become -0.0.
+Ring across_equator(Ring ring) {
+  for (double& lat : ring.lats) lat = 0.0 - lat;
+  return ring;
+}
+Ring across_greenwich(Ring ring) {
+  for (double& lon : ring.lons) lon = 0.0 - lon;
+  return ring;
+}
+
+struct SmallPolygon {
+  const char* polygon;
+  const char* ellipsoid;
+  double area;  // m², /tmp/area_ref.py
+  double tolerance;
+  std::vector<double> lats, lons;
+
+  Ring ring() const { return Ring{lats, lons}; }
+};
+
+const std::vector<SmallPolygon>& small_polygons() {
+  static const std::vector<SmallPolygon> rows = {
       {"square 1e-6 deg at 10 N 20 E", "WGS84", 0.0121269650116836, 5e-12,
        {10, 10, 10.000001, 10.000001},
        {20, 20.000001, 20.000001, 20}},
@@ -94,10 +138,12 @@
        {86, 86, 88, 88},
        {0, 30, 30, 0}},
   };
-  for (const Row& row : rows) {
-    const ProcedureResult r =
-        run("orv_geodesic_polygon_area",
-            {{"lats", vec(row.lats)}, {"lons", vec(row.lons)}, {"ellipsoid", text(row.ellipsoid)}});
+  return rows;
+}
+
+TEST(TruthArea, SmallPolygonsKeepTheirDigits) {
+  for (const SmallPolygon& row : small_polygons()) {
+    const ProcedureResult r = polygon_area(row.ring(), row.ellipsoid);
     ASSERT_EQ(output_names(r), "area perimeter") << row.polygon;
     EXPECT_TRUE(near_rel(out(r, "area"), row.area, row.tolerance)) << row.polygon;
   }
@@ -106,16 +152,19 @@
 // Polygons a user draws, against the same reference (/tmp/area_ref.py, python3-mpmath at 60 digits) for
 // area and perimeter: across the 180th meridian, round Antarctica, next to 88 S, concave, a quarter of the
 // sphere, long and thin. Tolerances are relative; 5e-12 is every digit shown. Rings whose terms cancel
-// (needles, slivers) are in the next test.
-TEST(TruthArea, PolygonsOfEveryShapeMatchTheReference) {
-  struct Row {
-    const char* polygon;
-    double area;       // m², /tmp/area_ref.py
-    double perimeter;  // m, the same
-    double tolerance;  // of the area
-    std::vector<double> lats, lons;
-  };
-  const Row rows[] = {
+// (needles, slivers) are in ThinRingsStateOnlyDigitsThatAreRight.
+struct ShapedPolygon {
+  const char* polygon;
+  double area;       // m², /tmp/area_ref.py
+  double perimeter;  // m, the same
+  double tolerance;  // of the area
+  std::vector<double> lats, lons;
+
+  Ring ring() const { return Ring{lats, lons}; }
+};
+
+const std::vector<ShapedPolygon>& shaped_polygons() {
+  static const std::vector<ShapedPolygon> rows = {
       {"14 vertices across 180 (Fiji)", 92133705341.84744429, 1257078.6684548957328, 5e-12,
        {-16.0, -16.2, -16.8, -17.3, -17.9, -18.4, -18.9, -19.2, -18.8, -18.1, -17.4, -16.9, -16.5, -16.1},
        {177.0, 178.5, 179.6, -179.8, -179.2, -179.6, 179.9, 178.8, 177.9, 177.3, 177.1, 177.4, 176.9, 176.6}},
@@ -146,9 +195,12 @@
        {0, 0.0001, 0.0001, 0},
        {0, 0, 80, 80}},
   };
-  for (const Row& row : rows) {
-    const ProcedureResult r =
-        run("orv_geodesic_polygon_area", {{"lats", vec(row.lats)}, {"lons", vec(row.lons)}, {"ellipsoid", text("WGS84")}});
+  return rows;
+}
+
+TEST(TruthArea, PolygonsOfEveryShapeMatchTheReference) {
+  for (const ShapedPolygon& row : shaped_polygons()) {
+    const ProcedureResult r = polygon_area(row.ring(), "WGS84");
     ASSERT_EQ(output_names(r), "area perimeter") << row.polygon;
     EXPECT_TRUE(near_rel(out(r, "area"), row.area, row.tolerance)) << row.polygon;
     EXPECT_TRUE(near_rel(out(r, "perimeter"), row.perimeter, 5e-12)) << row.polygon;
@@ -206,8 +258,7 @@
        {49.17219745658801, 49.17292892402202, 49.172304674333986, 49.171465989088006}},
   };
   for (const Row& row : rows) {
-    const ProcedureResult r =
-        run("orv_geodesic_polygon_area", {{"lats", vec(row.lats)}, {"lons", vec(row.lons)}, {"ellipsoid", text("WGS84")}});
+    const ProcedureResult r = polygon_area(Ring{row.lats, row.lons}, "WGS84");
     ASSERT_EQ(output_names(r), "area perimeter") << row.polygon;
     const double area = out(r, "area");
     const int digits = shown_digits(area);
@@ -219,5 +270,41 @@
   }
 }
 
+// How far (relative) an answer may be from the reference when its ring is given in another way: the order
+// of the vertices is the order in which the edge terms round, so the twelfth digit may differ.
+constexpr double k_other_listing_tolerance = 5e-11;
+
+// Expects `area` (m²) and, unless it is 0, `perimeter` (m) of the ring listed from each of its vertices in
+// both directions, and of its mirror images across the equator, the Greenwich meridian and both.
+void expect_size_however_given(const char* polygon, const char* ellipsoid, const Ring& ring, double area,
+                               double perimeter) {
+  const auto expect_size = [&](const Ring& given, const std::string& how) {
+    const ProcedureResult r = polygon_area(given, ellipsoid);
+    ASSERT_EQ(output_names(r), "area perimeter") << polygon << ", " << how;
+    EXPECT_TRUE(near_rel(out(r, "area"), area, k_other_listing_tolerance)) << polygon << ", " << how;
+    if (perimeter > 0) {
+      EXPECT_TRUE(near_rel(out(r, "perimeter"), perimeter, k_other_listing_tolerance)) << polygon << ", " << how;
+    }
+  };
+  const Ring back = other_way_round(ring);
+  for (std::size_t first = 0; first < ring.lats.size(); ++first) {
+    const std::string vertex = std::to_string(first);
+    expect_size(from_vertex(ring, first), "from vertex " + vertex);
+    expect_size(from_vertex(back, first), "the other way round, from its vertex " + vertex);
+  }
+  expect_size(across_equator(ring), "mirrored across the equator");
+  expect_size(across_greenwich(ring), "mirrored across the Greenwich meridian");
+  expect_size(across_equator(across_greenwich(ring)), "mirrored across both");
+}
+
+// A user may click the corners of a polygon from any of them and in either direction, and the ellipsoid is
+// the same on both sides of the equator and of any meridian: the references hold for all of these rings.
+TEST(TruthArea, SizeDoesNotDependOnHowTheRingIsGiven) {
+  for (const SmallPolygon& row : small_polygons())
+    expect_size_however_given(row.polygon, row.ellipsoid, row.ring(), row.area, 0.0);
+  for (const ShapedPolygon& row : shaped_polygons())
+    expect_size_however_given(row.polygon, "WGS84", row.ring(), row.area, row.perimeter);
+}
+
 }  // namespace
 }  // namespace telvar::model
